The table tests of the 16-bit Intel HEX reader build every image with the same capacity of 64 bytes. As a result, they check neither an image that is exactly as long as its data nor data that reaches the last 16-bit address, nor a memory larger than 64 KB. These are the sizes where an error in the fill or in an end address would show. A table case should be able to state its own capacity, with 64 remaining the default. Please cover those sizes, a refused base record at a large capacity, and one scan result used for several capacities.

ScanAndImage passes the literal 64 to BuildIntelHex16Image in both of its branches, the refused one and the kOk one. The comment on the image member of Hex16Case says the same thing: the expected bytes are over capacity 64. The capacity is a real parameter of the function, but the table has no way to vary it, so one value stands for every memory size.

The declaration of BuildIntelHex16Image promises more than that one value can show. The image has capacity bytes, and the capacity must be at least layout.usedLength. Bytes below the used length are 0x00 where no record stores anything, and bytes above it are 0xFF. The interesting points are therefore a capacity equal to the used length, where no 0xFF tail exists, and a capacity beyond 64 KB, where the tail can reach above any address that a 16-bit record can name.

Take a single record of 16 bytes at 0xFFF0, followed by the end record. Its used length is 0x10000, because that is the end address of the record. Under the present test this input cannot be a table case at all: the call would pass 64, which is far below the used length and breaks the function's stated requirement. With a capacity of 0x10000 in the case, the expected image is 0xFFF0 bytes of 0x00 followed by the bytes 1 to 16. With 0x20000, the same image is followed by 0x10000 bytes of 0xFF. A reader that kept the end address in 16 bits would get 0 instead of 0x10000, and the usedLength check would catch it.

The second example is small. Two records of two bytes at addresses 0 and 8 have a used length of 10. At capacity 64, the image ends in 54 bytes of 0xFF. At capacity 10, it is exactly 1, 2, six bytes of 0x00, and then 9, 10. This case pins down that the gap keeps its 0x00 fill and that nothing is appended when the tail has length zero.

I want the capacity as a last member of Hex16Case with a default member initializer of 64. The existing cases are written as aggregates that stop at image, so they keep their meaning without being touched. A second parameterized suite only for other capacities would repeat the scan, the status check and the comparison, and the two copies could drift apart. Deriving the capacity from c.image.size() is tempting, but it gives 0 for a refused case, and it would hide a wrong expected size instead of reporting it.

In the kOk branch, a wrong usedLength must not lead to a call that breaks the function's requirement. The usedLength comparison is an EXPECT, so the test continues after a mismatch. I therefore add an ASSERT_LE between layout.usedLength and c.capacity before the image is built. I also compare the image size with c.capacity before the contents, because a plain size mismatch is easier to read than a difference between two vectors of 128 KB.

The used length is not always the highest end address: it is the larger of that address and the sum of the data counts. Four bytes at 0 and four bytes at 2 end at address 6, but the counts add up to 8. A case with capacity 8 shows that the last two bytes are then 0x00 and that the image still fills the capacity exactly. I also include a file with only the end record at 0x20000, where the used length is 0 and every byte must be 0xFF.

The refused branch should use the case's capacity too. A linear base of 1 places its data at 0x10003, and a capacity of 0x20000 would have room for that address. The reader still refuses such a file with kAddressAbove64K, since the scan takes no capacity, and the image must be empty because the layout status is not kOk. I add this case next to the existing refusals, so that nobody takes a larger memory as a reason to accept the base.

One property does not fit a table row: a single Hex16Layout has to serve any sufficient capacity. A separate test scans a text once, with data at 4 and at 0x10 and a used length of 18, and then builds images of 18, 19, 0x8000, 0x10000 and 0x20000 bytes from it. Each one must equal the same 18 bytes followed by 0xFF. A SCOPED_TRACE with the capacity tells which size failed.

I leave out a capacity below the used length, because the declaration excludes it and any expectation there would be invented. The comment on image has to change, since it names 64 as the only capacity. The reader itself needs no change: every expected value follows from its declared behaviour. The larger vectors take at most 128 KB each, which should be harmless for the test's running time.

@@ -47,7 +47,9 @@
   std::string text;
   Hex16Status status;
   std::size_t used;
-  Bytes image;  // over capacity 64, when status is kOk
+  Bytes image;  // capacity bytes, when status is kOk
+  // The size of the image to build, at least used; only cases about the end of the memory set it.
+  std::size_t capacity = 64;
 };
 
 class Hex16Table : public ::testing::TestWithParam<Hex16Case> {};
@@ -57,11 +59,14 @@
   const Hex16Layout layout = ScanIntelHex16(c.text);
   ASSERT_EQ(layout.status, c.status);
   if (c.status != Hex16Status::kOk) {
-    EXPECT_TRUE(BuildIntelHex16Image(c.text, layout, 64).empty());
+    EXPECT_TRUE(BuildIntelHex16Image(c.text, layout, c.capacity).empty());
     return;
   }
   EXPECT_EQ(layout.usedLength, c.used);
-  EXPECT_EQ(BuildIntelHex16Image(c.text, layout, 64), c.image);
+  ASSERT_LE(layout.usedLength, c.capacity) << "the image must hold at least the used length";
+  const Bytes image = BuildIntelHex16Image(c.text, layout, c.capacity);
+  ASSERT_EQ(image.size(), c.capacity);
+  EXPECT_EQ(image, c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +84,19 @@
         Hex16Case{"HighestEndNotHighestAddress",
                   Lines({Rec(0x10, 0, Seq(32)), Rec(0x18, 0, Bytes{0x77}), kEnd}), Hex16Status::kOk, 48,
                   Image(64, 0xFF, {{0, Bytes(48, 0)}, {0x10, Seq(32)}, {0x18, Bytes{0x77}}})},
+        // A capacity equal to the used length leaves no 0xFF tail; the gap stays 0x00.
+        Hex16Case{"GapFillsCapacity", Lines({Rec(0, 0, Seq(2)), Rec(8, 0, Seq(2, 9)), kEnd}), Hex16Status::kOk, 10,
+                  Image(10, 0x00, {{0, Seq(2)}, {8, Seq(2, 9)}}), 10},
+        // The total count (8) is above the highest end (6): the two bytes between them are 0x00.
+        Hex16Case{"OverlapFillsCapacity", Lines({Rec(0, 0, Seq(4)), Rec(2, 0, Bytes(4, 0xAA)), kEnd}),
+                  Hex16Status::kOk, 8, Image(8, 0x00, {{0, Seq(2)}, {2, Bytes(4, 0xAA)}}), 8},
+        // Data up to the last 16-bit address: the used length is 0x10000, not 0.
+        Hex16Case{"LastAddressFillsCapacity", Lines({Rec(0xFFF0, 0, Seq(16)), kEnd}), Hex16Status::kOk, 0x10000,
+                  Image(0x10000, 0x00, {{0xFFF0, Seq(16)}}), 0x10000},
+        Hex16Case{"LastAddressBelowLargeCapacity", Lines({Rec(0xFFF0, 0, Seq(16)), kEnd}), Hex16Status::kOk,
+                  0x10000, Image(0x20000, 0xFF, {{0, Bytes(0x10000, 0)}, {0xFFF0, Seq(16)}}), 0x20000},
+        Hex16Case{"OnlyEndRecordLargeCapacity", Lines({kEnd}), Hex16Status::kOk, 0, Image(0x20000, 0xFF, {}),
+                  0x20000},
         Hex16Case{"DataAfterEndIgnored", Lines({Rec(0, 0, Seq(2)), kEnd, Rec(2, 0, Seq(2, 3))}), Hex16Status::kOk,
                   2, Image(64, 0xFF, {{0, Seq(2)}})},
         Hex16Case{"ExtendedAddressZeroIgnored",
@@ -89,6 +107,10 @@
                   Hex16Status::kAddressAbove64K, 0, {}},
         Hex16Case{"SegmentBaseRefused", Lines({Rec(3, 0, Seq(1)), Rec(0, 2, Bytes{0x10, 0x00}), kEnd}),
                   Hex16Status::kAddressAbove64K, 0, {}},
+        // Room for the full address does not make the base acceptable.
+        Hex16Case{"LinearBaseRefusedAtLargeCapacity",
+                  Lines({Rec(0, 4, Bytes{0x00, 0x01}), Rec(3, 0, Seq(1)), kEnd}), Hex16Status::kAddressAbove64K, 0,
+                  {}, 0x20000},
         Hex16Case{"BaseAfterEndRecordNotRead", Lines({Rec(3, 0, Seq(1)), kEnd, Rec(0, 4, Bytes{0x00, 0x01})}),
                   Hex16Status::kOk, 4, Image(64, 0xFF, {{0, Bytes(4, 0)}, {3, Seq(1)}})},
         // A damaged record refuses the whole file, wherever it is and whatever its type.
@@ -110,6 +132,21 @@
         Hex16Case{"TruncatedBeforeEnd", Rec(0, 0, Seq(8)).substr(0, 15) + kEnd, Hex16Status::kBadRecord, 0, {}},
         Hex16Case{"OnlyEndRecord", Lines({kEnd}), Hex16Status::kOk, 0, Image(64, 0xFF, {})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One scan serves any sufficient capacity: the used bytes stay the same, only the 0xFF tail grows.
+TEST(BuildIntelHex16Image, CapacityChangesOnlyTheTail) {
+  const std::string text = Lines({Rec(4, 0, Seq(4)), Rec(0x10, 0, Seq(2, 5)), kEnd});
+  const Hex16Layout layout = ScanIntelHex16(text);
+  ASSERT_EQ(layout.status, Hex16Status::kOk);
+  ASSERT_EQ(layout.usedLength, 18u);
+  const Bytes used = Image(18, 0x00, {{4, Seq(4)}, {0x10, Seq(2, 5)}});
+  for (const std::size_t capacity : {18u, 19u, 0x8000u, 0x10000u, 0x20000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Bytes image = BuildIntelHex16Image(text, layout, capacity);
+    ASSERT_EQ(image.size(), capacity);
+    EXPECT_EQ(image, Image(capacity, 0xFF, {{0, used}}));
+  }
+}
 
 // --- ReadIntelHexText ---
 
